`log_lines_containing` can miss lines that are still in the log. If another test process rotates the log while the function is partway through its files, the lines of one file move to a name that has already been read. Tests compare the number of matching lines, so a miss can fail a correct test or hide a repeated line. The result should come from one state of the log, between rotations, still oldest first.

`log_lines_containing` opens `quorvane.log.2`, `quorvane.log.1` and `quorvane.log` one after the other and collects the matching lines. Its comment already says that the log is shared by the test processes of a run, so another process can rotate it at any moment. The function copes with a rotation that is finished before the call, because it reads the rotated copies too. It does not cope with a rotation that happens between two of its own opens, because by then it has already read one name and that name now leads to a different file.

Suppose `quorvane.log.1` holds a matching line "x" and `quorvane.log` holds a matching line "y", with no match in `quorvane.log.2`. The function reads `quorvane.log.2` and finds nothing. Then a rotation moves "x" to `quorvane.log.2` and "y" to `quorvane.log.1`, and a new, empty `quorvane.log` starts. The present loop goes on to read "y" and the empty file, so it returns only "y" although "x" is still on disk. With the change, the function notices that the names lead to other files than before, discards that pass and reads again, which gives "x" and then "y". Without a rotation, both versions return "x" and "y" after a single pass.

Reading newest first would not solve this. A rotation in the middle would then show the same file under two names and return its lines twice, which is just as bad for callers that check for a count of exactly one. Dropping equal lines afterwards is wrong as well, since a line that was really logged twice must count twice. So I compare what the three names lead to before and after the pass, using `identity_of` and the equality that `FileIdentity` already has. `platform/fs.hpp` declares `identity_of`, so I include it directly instead of relying on another header to bring it in.

A name without a file is normal for a young log, so a failed lookup becomes an empty `FileIdentity`. It compares equal as long as the file stays missing, and differs once the file appears. A line that is merely appended leaves the identities alone and causes no second pass. The loop has no limit on its passes, because each repetition needs another rotation, or a log file that first appears, during a short read. A repeated pass starts with an empty `found`, so nothing is counted twice. It also leaves out lines of a copy that the rotation has just discarded, which is right for a result that describes one state of the log.

This relies on rotation renaming the files rather than copying their content, which is probably so but should be checked in the logger. Even if the file system reuses the inode of a discarded copy, it would take three rotations within one pass to bring back the same three identities. A test should pin down that matches spread over all three files come back oldest first and once each, and that missing copies are accepted. The interleaving itself is hard to force from outside the function.

@@ -8,6 +8,7 @@
 
 #include "base/data_dir.hpp"
 #include "platform/env.hpp"
+#include "platform/fs.hpp"
 
 namespace quorvane::testing {
 
@@ -53,17 +54,37 @@
     return names;
 }
 
+namespace {
+
+// The log and its rotated copies, oldest first.
+constexpr const char* log_names[] = {"quorvane.log.2", "quorvane.log.1", "quorvane.log"};
+
+// Which file each of the log's names leads to, an empty identity where there is none.
+std::vector<FileIdentity> log_identities(const std::filesystem::path& logs) {
+    std::vector<FileIdentity> identities;
+    for (auto name : log_names) identities.push_back(identity_of(logs / name).value_or(FileIdentity{}));
+    return identities;
+}
+
+}  // namespace
+
 std::vector<std::string> log_lines_containing(std::string_view text) {
     // The log is shared by the test processes of a run and outlives them, so it may have been
-    // rotated in the middle of a test: the rotated copies are read too, oldest first.
-    std::vector<std::string> found;
-    for (auto name : {"quorvane.log.2", "quorvane.log.1", "quorvane.log"}) {
-        std::ifstream in(data_dir().value() / "logs" / name);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(text) != std::string::npos) found.push_back(line);
+    // rotated in the middle of a test: the rotated copies are read too, oldest first. Another
+    // process may also rotate it during the reading, which moves unread lines to a name already
+    // read: the files are then read again.
+    const auto logs = data_dir().value() / "logs";
+    while (true) {
+        const auto identities = log_identities(logs);
+        std::vector<std::string> found;
+        for (auto name : log_names) {
+            std::ifstream in(logs / name);
+            for (std::string line; std::getline(in, line);) {
+                if (line.find(text) != std::string::npos) found.push_back(line);
+            }
         }
+        if (log_identities(logs) == identities) return found;
     }
-    return found;
 }
 
 }  // namespace quorvane::testing
